The idle tests do not cover auto-rotation being switched off and on again while the clock runs, which is what clicks do. Check that turning stops at once, even within a burst, and then resumes on the clock's usual readings, so that a click cannot shift the rhythm.

A click toggles auto-rotation, so in normal use autoRotate changes at arbitrary points of the clock's cycle. The test WithoutAutoRotationTheClockAgeingAndRedisplayGoOnButNothingTurns sets autoRotate to false straight after resetProgramState, before any tick, so it describes a program that stands still from the start. The opening comment also promises only the clock's cycle, the bursts, the facing panel after them, ageing, the redisplay and the synthetic pointer move. If onIdle restarted its burst on resuming, or finished a burst that had already begun, these tests would probably not notice.

I want a separate test that runs ten ticks, clears the flag, runs a pause, sets the flag and runs ten more. Extending the existing test would blur its claim that nothing turns. Writing autoRotate directly is enough here, because the toggle itself belongs to onMouse and this file is about onIdle. The helpers runTicks and turningReadings already supply the clock, the turn result and the expected readings, and runTicks also checks the selected panel and the redisplay on each tick.

The clock moves half a unit per tick, so ten ticks end at 5.0, the first reading of a two-reading burst. Switching off there means that 5.5 must not turn, although it would without the pause. A pause of ten ticks ends at 10.0, so the first resumed tick reads 10.5 and must turn, while 11.0 must not. A pause of thirteen ticks ends at 11.5, so the first resumed tick reads 12.0 and stays still until 15.0 and 15.5 turn. Those two lengths cover resuming inside a burst and between bursts.

Checking the first resumed clock value also shows that the pause did not hold the clock back. Half units are exact in float, so equality is safe. The expectation relies on onIdle deciding from animationClock and autoRotate alone, which is probably the case, since both are global state that the handlers share. The opening comment should mention the pause as well.

@@ -1,5 +1,6 @@
 // Idle ticks: the clock's 201-tick cycle, the turning bursts and the facing panel after them,
-// ageing and a redisplay on every tick, and the synthetic pointer move from the window centre.
+// a pause in the turning, ageing and a redisplay on every tick, and the synthetic pointer move
+// from the window centre.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +88,25 @@
     }
 }
 
+TEST(IdleTick, AfterAPauseTheCameraTurnsOnTheClocksUsualReadings) {
+    const std::set<float> turning = turningReadings();
+    // Switched off halfway through the burst at 5; back on within the next burst and after it.
+    for (const int pause : {10, 13}) {
+        SCOPED_TRACE(pause);
+        resetProgramState();
+        startCountingRedisplays();
+        EXPECT_TRUE(runTicks(10).back().turned);
+        autoRotate = false;
+        for (const Tick& t : runTicks(pause)) EXPECT_FALSE(t.turned) << "clock " << t.clock;
+        autoRotate = true;
+        const std::vector<Tick> resumed = runTicks(10);
+        EXPECT_EQ(resumed.front().clock, static_cast<float>(10 + pause + 1) * 0.5f);
+        for (const Tick& t : resumed) {
+            EXPECT_EQ(t.turned, turning.count(t.clock) == 1) << "clock " << t.clock;
+        }
+    }
+}
+
 TEST(IdleTick, WithoutAutoRotationTheClockAgeingAndRedisplayGoOnButNothingTurns) {
     resetProgramState();
     startCountingRedisplays();
